The tests for applying icons and names to .lnk shortcuts say little about what must survive. The full set of kept fields is checked once, after a custom icon. After a return to the default only the target and arguments are compared, the rename, folder shortcut and Installer tests compare none of them, and a link's hot key is not covered anywhere. Each successful apply to a .lnk should be checked for an unchanged target, arguments, working directory, description, show command and hot key. Renaming a plain link while changing its icon should be covered too, and a link that cannot be read should fail clearly.

These tests exist to show that the writer changes a link's icon or name and leaves the rest alone. A user who picks a new icon does not expect the shortcut to lose its arguments or its hot key. The present checks cover that promise unevenly, so a regression in one path of the writer could go unnoticed.

The first link test is the only thorough one. After the custom icon it compares target, arguments, working directory, description and show command. After the return to the default it compares only the icon, the target and the arguments. A default path that lost the description would therefore pass.

The other tests check less. Renaming "A" to "B" proves that `B.lnk` exists, that the old path is gone and that the context has moved along, but it does not open the renamed link. The folder shortcut test reads only the icon through the new path, and the Installer test compares only the icon text and the index 2.

The hot key is missing completely. `MakeLink` sets a show command but no hot key, and `LinkFields` has no member for one. It belongs to the same group as the show command, because it is a setting that the user gives the link and that an icon change has no reason to touch.

I could copy the block of comparisons into each test, but that is how the present gaps arise: whoever writes the next test has to remember the whole list. I prefer a fixture method that reads the link, applies, reads it again and compares the kept fields. I call it `ApplyToLink`, and it hands the second reading back so that each test can state its own expectation for the icon.

The method takes the path from `ctx_.object.objectPath` both times instead of taking a file name. The context names the new file after a successful rename, so the same method serves an icon change, a rename and a folder rename. The tests still compare `objectPath` with a literal expected path. I add that comparison to the first link test as well, so that reading through the context cannot hide a wrong path there.

Comparing two readings brings one danger. `ReadLink` returns the initial values when a load fails, and two failed loads agree in all of them. The existing `shownBefore` comparison already has this weakness, because both sides would be 0. I therefore give `LinkFields` a `loaded` member that is set only after `Load` succeeds, and `ApplyToLink` asserts it for both readings.

`ReadLink` also ignores the result of `CoCreateInstance` and then calls `QueryInterface` through `link`. If the shell object cannot be made, that is a call through a null pointer and the test program crashes. Returning the initial fields in that case, and also when `IPersistFile` is missing, turns the crash into the ordinary "not loaded" failure.

The strength of the existing assertions has to stay. A failing `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today. The literal expectations for target, arguments, directory and description in the first link test remain. Only the show comparison moves into the method, where it again compares a value read before with one read after.

The folder shortcut test goes through `config::ApplyIcon` and the others through `config::ApplyShortcutIcon`. Both take the context and return an int, so the method accepts the function as a parameter and uses the shortcut writer by default. It requires a return of 1, which means that a refused rename is not something to send through it.

For a concrete input, take a link with arguments `"two words" /x`, shown maximized, with Ctrl+Alt+K as hot key. The hot key word is 0x064B: 'K' is 0x4B in the low byte, and control (2) plus alt (4) make 6 in the high byte. Under the present lines no test can make such a link or notice if a save turned 0x064B into 0. Under the new lines the key is read back before the apply and has to be 0x064B again after the custom icon and after the default.

Now take the rename from "A" to "B". If the renamed file came out with an empty description, the present test would still pass, because it looks only at the two paths and the title. With the new lines the description read from `A.lnk` is "kept description", an empty one in `B.lnk` fails the comparison, and the second apply gets the same treatment. The test also expects the icon to stay empty, because no choice is pending.

Two new cases complete the picture. One runs three links with different arguments, show commands and hot keys through the custom icon and back to the default, including a link with no hot key, so that a writer that invents one is caught as well. The other renames a plain link and sets its icon in the same apply, which the folder shortcut test does only for a folder. It then returns the renamed link to the default, to show that the context still leads to the right file.

The writer probably loads the link, sets the icon location and saves it again, in which case the shell object carries the hot key through without special care. That is an inference from how the other fields already survive, so the hot key comparison is the one to look at first when these tests run. `MakeLink` keeps its three-argument form through default values, so the calls that do not care about these settings stay as they are. The hot key modifiers come from `commctrl.h`, which I include directly instead of relying on another shell header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "config/icon_writers_win.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -19,17 +20,25 @@
 namespace {
 
 // The initial values are also what ReadLink returns for a link that cannot be loaded: empty texts,
-// index -1 and show 0. A failed load therefore appears as mismatched fields.
+// index -1, show 0 and no hot key. Two failed loads agree in all of them, so a test that compares
+// two readings must check `loaded` first.
 struct LinkFields {
+    bool loaded = false;
     std::string path, args, icon, dir, description;
     int index = -1;
     int show = 0;
+    WORD hotkey = 0;
 };
+
+// Ctrl+Alt+K, in the form the link object takes: the key in the low byte, the modifiers in the
+// high byte.
+const WORD kLinkHotkey = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT);
 
 // Fills in the fields an icon change must leave alone, then saves through IPersistFile. Returns
 // false when the object cannot be made, lacks that interface or cannot be saved, so callers assert
-// on it.
-bool MakeLink(const std::string& file, const std::string& target, const std::string& args) {
+// on it. The default show command and hot key are unusual ones, so that losing them is noticed.
+bool MakeLink(const std::string& file, const std::string& target, const std::string& args,
+              int show = SW_SHOWMINNOACTIVE, WORD hotkey = kLinkHotkey) {
     ComPtr<IShellLinkA> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   link.PutVoid())))
@@ -38,7 +47,8 @@
     link->SetArguments(args.c_str());
     link->SetWorkingDirectory("C:\\windows");
     link->SetDescription("kept description");
-    link->SetShowCmd(SW_SHOWMINNOACTIVE);
+    link->SetShowCmd(show);
+    link->SetHotkey(hotkey);
     ComPtr<IPersistFile> pf;
     link->QueryInterface(IID_IPersistFile, pf.PutVoid());
     // IPersistFile takes wide paths only. The length of -1 converts the terminator as well, so
@@ -51,14 +61,16 @@
 LinkFields ReadLink(const std::string& file) {
     LinkFields f;
     ComPtr<IShellLinkA> link;
-    ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                       link.PutVoid());
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  link.PutVoid())))
+        return f;
     ComPtr<IPersistFile> pf;
     link->QueryInterface(IID_IPersistFile, pf.PutVoid());
     WCHAR w[MAX_PATH];
     ::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, w, MAX_PATH);
-    if (FAILED(pf->Load(w, STGM_READ)))
+    if (!pf || FAILED(pf->Load(w, STGM_READ)))
         return f;
+    f.loaded = true;
     char buf[MAX_PATH] = "";
     // SLGP_RAWPATH returns the target as stored, with environment variables left unexpanded.
     link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -77,6 +89,7 @@
     link->GetIconLocation(buf, MAX_PATH, &index);
     f.icon = buf;
     f.index = index;
+    link->GetHotkey(&f.hotkey);
     return f;
 }
 
@@ -105,6 +118,25 @@
         if (choice == kChoiceCustom)
             std::strcpy(ctx_.icons.customPath[0], icon_.c_str());
     }
+    // Applies what the context asks for, which must succeed, and hands back the link as it is
+    // afterwards. The link is read from objectPath both times, so a rename is followed to the new
+    // file. Every field besides the icon must come through unchanged. The values before the apply
+    // are read from disk too, so the comparison depends on what the link really stored rather than
+    // on the arguments given to MakeLink. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ApplyToLink(LinkFields& after,
+                     int (*apply)(AppearanceContext&) = config::ApplyShortcutIcon) {
+        const LinkFields before = ReadLink(ctx_.object.objectPath);
+        ASSERT_TRUE(before.loaded) << ctx_.object.objectPath;
+        ASSERT_EQ(apply(ctx_), 1);
+        after = ReadLink(ctx_.object.objectPath);
+        ASSERT_TRUE(after.loaded) << ctx_.object.objectPath;
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.args, before.args);
+        EXPECT_EQ(after.dir, before.dir);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.show, before.show);
+        EXPECT_EQ(after.hotkey, before.hotkey);
+    }
     AppearanceContext ctx_;
 };
 
@@ -113,14 +145,13 @@
     const std::string target = temp_.File("notes.txt");
     WriteFileBytes(target, {'x'});
     ASSERT_TRUE(MakeLink(lnk, target, "/read-only"));
-    // The show command is read back before the apply and compared with the value after it, so the
-    // test depends on what the link really stored rather than on the constant given to MakeLink.
-    const int shownBefore = ReadLink(lnk).show;
     Fill(lnk, kTypeShortcut);
 
+    LinkFields f;
     Choose(kChoiceCustom);
-    ASSERT_EQ(config::ApplyShortcutIcon(ctx_), 1);
-    LinkFields f = ReadLink(lnk);
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
+    // No rename was asked for, so the context must still name the same file.
+    EXPECT_EQ(std::string(ctx_.object.objectPath), lnk);
     // The link must name the stored copy, while the LastSelection value checked below keeps the
     // path the user picked, followed by ",0".
     EXPECT_EQ(f.icon, ctx_.icons.storedPath);
@@ -129,7 +160,6 @@
     EXPECT_EQ(f.args, "/read-only");
     EXPECT_EQ(f.dir, "C:\\windows");
     EXPECT_EQ(f.description, "kept description");
-    EXPECT_EQ(f.show, shownBefore);
     EXPECT_EQ(RegText(HKEY_CURRENT_USER,
                       "Software\\Quillory\\Pictora\\Deskline\\LastSelection\\Shortcut", "lnkfile"),
               icon_ + ",0");
@@ -139,13 +169,43 @@
 
     // The default: an empty location, so the shell shows the target's icon again.
     Choose(kChoiceDefault);
-    ASSERT_EQ(config::ApplyShortcutIcon(ctx_), 1);
-    f = ReadLink(lnk);
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
     EXPECT_EQ(f.icon, "");
     EXPECT_EQ(f.path, target);
     EXPECT_EQ(f.args, "/read-only");
     // Going back to the default must also delete the stored copy, which the link no longer names.
     EXPECT_EQ(Attributes(copy), INVALID_FILE_ATTRIBUTES);
+}
+
+// Links with other arguments, show commands and hot keys keep them as well, both when they get a
+// custom icon and when they go back to the default.
+TEST_F(ShortcutWriter, LinkSettingsSurviveBothChoices) {
+    struct Case {
+        const char* name;
+        const char* args;
+        int show;
+        WORD hotkey;
+    } cases[] = {{"Plain", "", SW_SHOWNORMAL, 0},
+                 {"Quoted", "\"two words\" /x", SW_SHOWMAXIMIZED, kLinkHotkey},
+                 {"Keyed", "", SW_SHOWNORMAL, MAKEWORD(VK_F9, HOTKEYF_SHIFT | HOTKEYF_ALT)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string lnk = temp_.File(std::string(c.name) + ".lnk");
+        ASSERT_TRUE(MakeLink(lnk, "C:\\windows\\notepad.exe", c.args, c.show, c.hotkey));
+        // Without this, a hot key that never reached the file would make the comparison empty.
+        ASSERT_EQ(ReadLink(lnk).hotkey, c.hotkey);
+        Fill(lnk, kTypeShortcut);
+
+        LinkFields f;
+        Choose(kChoiceCustom);
+        ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
+        EXPECT_EQ(f.icon, ctx_.icons.storedPath);
+        EXPECT_EQ(f.index, 0);
+
+        Choose(kChoiceDefault);
+        ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
+        EXPECT_EQ(f.icon, "");
+    }
 }
 
 TEST_F(ShortcutWriter, InternetShortcut) {
@@ -208,7 +268,10 @@
     Fill(lnk, kTypeShortcut);
     // Choose is not called here, so no icon is pending and the apply has only the rename to do.
     std::strcpy(ctx_.object.displayName, "B");
-    ASSERT_EQ(config::ApplyShortcutIcon(ctx_), 1);
+    LinkFields renamed;
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(renamed));
+    // The link had no icon of its own, and a rename alone must not give it one.
+    EXPECT_EQ(renamed.icon, "");
     // Success moves the context along with the file: objectPath names the new file and
     // originalTitle becomes "B". Title and display name then agree, which is why the second apply
     // below has nothing to rename.
@@ -217,7 +280,31 @@
     EXPECT_NE(Attributes(folder + "\\B.lnk"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Attributes(lnk), INVALID_FILE_ATTRIBUTES);
     // A second apply does not rename again.
-    EXPECT_EQ(config::ApplyShortcutIcon(ctx_), 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(renamed));
+    EXPECT_EQ(std::string(ctx_.object.objectPath), folder + "\\B.lnk");
+}
+
+// A new name and a new icon in one apply must both reach the same file.
+TEST_F(ShortcutWriter, RenamingWithIcon) {
+    const std::string lnk = temp_.File("Draft.lnk");
+    ASSERT_TRUE(MakeLink(lnk, "C:\\windows\\notepad.exe", "/p"));
+    Fill(lnk, kTypeShortcut);
+    std::strcpy(ctx_.object.displayName, "Final");
+    Choose(kChoiceCustom);
+    LinkFields f;
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
+    const std::string moved = temp_.File("Final.lnk");
+    EXPECT_EQ(std::string(ctx_.object.objectPath), moved);
+    EXPECT_STREQ(ctx_.object.originalTitle, "Final");
+    EXPECT_EQ(Attributes(lnk), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(f.icon, ctx_.icons.storedPath);
+    EXPECT_EQ(f.index, 0);
+
+    // The context now describes the renamed link, so the default goes to that file.
+    Choose(kChoiceDefault);
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
+    EXPECT_EQ(std::string(ctx_.object.objectPath), moved);
+    EXPECT_EQ(f.icon, "");
 }
 
 // A folder shortcut is renamed as a folder; its TARGET.LNK keeps its name.
@@ -236,7 +323,10 @@
     std::strcpy(ctx_.object.originalTitle, "Old Place");
     std::strcpy(ctx_.object.displayName, "New Place");
     Choose(kChoiceCustom);
-    ASSERT_EQ(config::ApplyIcon(ctx_), 1);
+    LinkFields f;
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(f, config::ApplyIcon));
+    EXPECT_EQ(f.index, 0);
+    EXPECT_EQ(Attributes(folder), INVALID_FILE_ATTRIBUTES);
     // The path differs from the old one only in the folder part. Reading the icon through it
     // proves that both the rename and the icon write reached the same link.
     const std::string moved = temp_.File("New Place") + "\\TARGET.LNK";
@@ -260,8 +350,8 @@
     std::strcpy(ctx_.icons.originalPath, "C:\\windows\\Installer\\{P}\\suite.ico");
     ctx_.icons.originalIndex = 2;
     Choose(kChoiceDefault);
-    ASSERT_EQ(config::ApplyShortcutIcon(ctx_), 1);
-    const LinkFields f = ReadLink(lnk);
+    LinkFields f;
+    ASSERT_NO_FATAL_FAILURE(ApplyToLink(f));
     EXPECT_EQ(f.icon, "C:\\windows\\Installer\\{P}\\suite.ico");
     EXPECT_EQ(f.index, 2);
 }
